The mode name check works out the length of a UTF-8 character from its lead byte itself, although the encoding helpers it already uses can give that length. It then passes the length around separately from the decoded code point: the caller has to slice out the refused character's bytes and advance through the name by hand. Please simplify this, so that the sequence length comes from the existing helper and a character's code point and bytes stay together. Accepted names, the first character reported and the message texts must stay as they are.

modeNameProblem validates the whole name as UTF-8, then decodes one character at a time and stops at the first one that isNameChar refuses. The results are right. What is awkward is how one character is represented on its way through the loop.

decodeOne returns the code point and hands the byte length back through a reference parameter. The loop has to declare length beforehand, use it in name.substr(0, length) for the message, and use it again in name.remove_prefix(length) to move on. describeCharacter then receives the code point and the bytes as two separate arguments, although they describe the same character. Nothing in the signatures ties them together, so a mismatched pair would still compile.

The second weakness is duplicated knowledge. decodeOne compares the lead byte with 0x80, 0xE0 and 0xF0 to find the sequence length. validSequenceLength in config/IniEncoding.h already answers that question: it returns 1 to 4 for a valid sequence at the start of the bytes, and 0 for an invalid or truncated one. isValidUtf8, which modeNameProblem calls first, is declared in the same header. So the UTF-8 length rule is written out a second time here, next to a call into the code that owns it.

I introduce a small Character struct that holds the code point and a string_view of its bytes, and I replace decodeOne with takeCharacter. It takes the remaining text by reference, splits the first character off and returns it. The length is then used only where the character is cut off, and the loop needs neither the extra variable nor the explicit remove_prefix. Each call removes the bytes it returns, so the next call starts at the following character. describeCharacter takes a single Character, and the loop passes c.code to isNameChar, which can go on taking a plain char32_t.

The alternative closest to the present code is to keep decodeOne and only swap its length comparison for validSequenceLength. That removes the duplicated rule but leaves the reference parameter and the slicing in the loop. I could also drop the isValidUtf8 call and treat a zero length inside the loop as the error. That would alter results: a name with a space followed by a broken byte gets the message about unrecognisable characters today, whereas a combined loop would reach the space first and report that. The validity check therefore stays in front of the loop.

It is also a real precondition of the new function. For a broken sequence validSequenceLength gives 0, so the bytes would be empty and there would be no lead byte to read. The comment above the check currently explains itself with decodeOne reading past a truncated sequence, which is no longer the reason, so I reword it. An empty name still skips the loop and is accepted, so takeCharacter is never called on empty text. The description at the top also names decodeOne and has to follow.

The payload mask needs care with ASCII. The expression 0x7F shifted right by the length is correct for lengths 2 to 4, where it gives 0x1F, 0x0F and 0x07. For length 1 it would give 0x3F and cut a bit off the letters: 'a', 0x61, would become 0x21. The present code avoids this by returning early when the lead byte is below 0x80. I keep an early return, now for a sequence of one byte, which for valid UTF-8 is the same condition. The continuation loop can run over a plain char, because masking with 0x3F leaves a value from 0 to 63 even where char is signed.

Take "会 议", a name the dialog test uses. Today decodeOne sees lead byte 0xE4, sets length to 3, masks with 0x0F and arrives at U+4F1A, and the loop then removes three bytes. The next character is the space 0x20 with length 1, which is refused and described as 空格. With takeCharacter, validSequenceLength gives 3, the same mask and shifts give U+4F1A, and the remaining text already starts at the space. The second call returns code 0x20 with its single byte, and the message is the same.

"a×" exercises the quoted form. The letter passes, and "×" is C3 97: the mask 0x1F leaves 0x03, and (0x03 << 6) | 0x17 is 0xD7, which the XML NameChar set leaves out. Today the loop cuts the two bytes out with substr and passes them to describeCharacter. Afterwards those two bytes are already in c.bytes, and describeCharacter quotes them through the same translated pattern. The view points into the caller's name, which outlives the formatting, and moving name forward does not affect it.

For callers there is nothing to adapt. modeNameProblem keeps its signature, and because it takes the string_view by value, consuming it inside the loop never reaches them. MatrixSessionFiles.cpp only asks whether there is a problem, while the mode store and the dialog code use the returned text. The translated calls keep their literal context and text, so the translation tools still find them.

Tests should pin the decoding at each length: an ASCII letter, "é", a Chinese character and an accepted character above U+FFFF. On the refusing side, they should cover a blank after a multi-byte character, a refused multi-byte character quoted whole, and a name with both a space and an invalid byte, which must get the message about unrecognisable characters. Some of these are probably covered by the mode file tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a mode name one code point at a time against the XML NameChar ranges. modeNameProblem
- * first refuses bytes that are not valid UTF-8. It then decodes each character with decodeOne and
- * tests it with isNameChar, stopping at the first character that fails. describeCharacter turns
- * that character into words for the message, and nullopt means every character passed.
+ * first refuses bytes that are not valid UTF-8. It then splits off each character with
+ * takeCharacter and tests it with isNameChar, stopping at the first character that fails.
+ * describeCharacter turns that character into words for the message, and nullopt means every
+ * character passed.
  */
 #include "store/ModeName.h"
 
@@ -19,6 +20,12 @@
 struct Range {
     char32_t first;
     char32_t last;
+};
+
+// One character of a name: its code point and the UTF-8 bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
 };
 
 // XML 1.0 (fifth edition) NameChar, without ':'.
@@ -51,52 +58,46 @@
     return false;
 }
 
-// Decodes the character at the start of text (valid UTF-8) and its length.
-char32_t decodeOne(std::string_view text, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
-    // The lead byte gives the sequence length, and 0x7F >> length masks its payload bits. For "é"
-    // (C3 A9): length 2, mask 0x1F, c = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (byte(i) & 0x3F);
-    return c;
+// Splits the first character off text, which must be valid UTF-8 and not empty.
+Character takeCharacter(std::string_view& text) {
+    const std::string_view bytes = text.substr(0, validSequenceLength(text));
+    text.remove_prefix(bytes.size());
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    // An ASCII byte is its own code point.
+    if (bytes.size() == 1) return {lead, bytes};
+    // In a longer sequence 0x7F >> size masks the payload bits of the lead byte. For "é" (C3 A9):
+    // size 2, mask 0x1F, code = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> bytes.size());
+    for (const char byte : bytes.substr(1))
+        code = (code << 6) | (byte & 0x3F);
+    return {code, bytes};
 }
 
 // How the refused character is named in the message.
-std::string describeCharacter(char32_t c, std::string_view bytes) {
+std::string describeCharacter(const Character& c) {
     // Blanks and control characters are named in words because quoting them would show nothing
     // visible. Every other character is quoted with its own bytes.
-    if (c == U' ') return translated("ModeName", "空格");
-    if (c == 0x3000) return translated("ModeName", "全角空格");
-    if (c == U'\t') return translated("ModeName", "制表符");
-    if (c < 0x20 || c == 0x7F) return translated("ModeName", "控制字符");
-    return formatText(translated("ModeName", "“%1”"), {bytes});
+    if (c.code == U' ') return translated("ModeName", "空格");
+    if (c.code == 0x3000) return translated("ModeName", "全角空格");
+    if (c.code == U'\t') return translated("ModeName", "制表符");
+    if (c.code < 0x20 || c.code == 0x7F) return translated("ModeName", "控制字符");
+    return formatText(translated("ModeName", "“%1”"), {c.bytes});
 }
 
 }  // namespace
 
 std::optional<std::string> modeNameProblem(std::string_view name) {
-    // This has to run before the loop, because decodeOne trusts the UTF-8 and would read past a
-    // truncated sequence. An empty name skips the loop and is accepted.
+    // This has to run before the loop, because takeCharacter trusts the UTF-8 and would find no
+    // lead byte in a broken sequence. An empty name skips the loop and is accepted.
     if (!isValidUtf8(name)) return translated("ModeName", "效果名称含有无法识别的字符。");
     while (!name.empty()) {
-        std::size_t length = 0;
-        const char32_t c = decodeOne(name, length);
-        if (!isNameChar(c)) {
+        const Character c = takeCharacter(name);
+        if (!isNameChar(c.code)) {
             return formatText(translated("ModeName",
                                          "效果名称不能含有%1。名称只能由汉字、字母、数字和 - "
                                          "_ . 组成。"),
-                              {describeCharacter(c, name.substr(0, length))});
+                              {describeCharacter(c)});
         }
-        // Steps past exactly the bytes decodeOne consumed, so the next decode starts on a lead
-        // byte.
-        name.remove_prefix(length);
     }
     return std::nullopt;
 }
